When gnuplot is killed by a signal, run_gnuplot reports the signal's number and drops whatever gnuplot had written to its log. That message should also carry the log's last meaningful line, if there is one, so a user can see why gnuplot died.

At its end, run_gnuplot treats gnuplot's two kinds of failure differently. A non-zero exit, or an exit of 0 without a picture, returns "gnuplot failed: " followed by a line from `said`, the text of the log. A death by signal returns "gnuplot stopped by signal " and the number, and `said` goes unused. The log sits in the scratch folder, which the caller probably removes afterwards, so the explanation is likely lost with it.

The obvious shortcut is to pass `said` to first_error here too, but that suits this case badly. It reports an early line of the log and gives "no message" when there is nothing to report. A process that aborts usually writes its reason just before it dies, after any warnings, so I want the last line instead. A small helper, last_line, returns that line, or an empty string when the log says nothing. It skips lines made only of blanks, tabs and '^' markers, and drops those characters from the front of the line it keeps, because a runtime's closing line is often indented.

Suppose the log holds "warning: empty range" and then "free(): invalid pointer", and gnuplot dies of signal 6. Today the result is "gnuplot stopped by signal 6"; it becomes "gnuplot stopped by signal 6: free(): invalid pointer". With an empty log and signal 9, the result is "gnuplot stopped by signal 9" both before and after, so a kill from outside that leaves no text reads as it does now.

The log line goes through shown_line with the limit of 200 that the other failure message uses, so the report stays on one line and stray control characters become '?'. The messages for ordinary failures don't change. A test should use a stand-in gnuplot that prints two lines and then kills itself, and check that the second line is the one reported. A second case should print nothing and expect the bare signal message.

@@ -392,6 +392,22 @@
             return line;
     }
     return first.empty() ? "no message" : first;
+}
+
+/* last_line is the last line of gnuplot's log that says anything, without
+ * the blanks and markers before its text; "" where no line does. */
+static std::string last_line(const std::string &log)
+{
+    std::istringstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        // Lines of only blanks, tabs and '^' markers leave the line before them standing.
+        size_t start = line.find_first_not_of(" \t^");
+        if (start != std::string::npos)
+            last = line.substr(start);
+    }
+    return last;
 }
 
 std::string run_gnuplot(const std::string &program, const std::string &folder, volatile int *child)
@@ -436,8 +452,13 @@
     bool drawn = stat((folder + "/picture").c_str(), &st) == 0 && st.st_size > 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && drawn)
         return "";
-    if (WIFSIGNALED(status))
-        return "gnuplot stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        // A process that aborts writes its reason last, after any warnings, so the log's last line
+        // is added; a log that says nothing leaves the signal alone.
+        std::string stopped = "gnuplot stopped by signal " + std::to_string(WTERMSIG(status));
+        std::string last = last_line(said);
+        return last.empty() ? stopped : stopped + ": " + shown_line(last, 200);
+    }
     // A non-zero exit and an exit of 0 without a picture both end here, with the log's first error
     // line as the reason.
     return "gnuplot failed: " + shown_line(first_error(said), 200);
